The in-process server tests cannot cover a rotated catalog. A test that sets rotate in its DemoOptions still gets the catalog in its unrotated order, with no hint that the setting was dropped. Make the test server honour that setting, and check over HTTP that the results shift across the pages, that the first items move to the end, and that a moved item still has its item page.

RunningServer takes a whole DemoOptions, but it builds its catalog with m_catalog(options.items), so only the item count gets through. Catalog has a second constructor parameter, rotate, which defaults to 0, and DemoOptions has a rotate field with the same default. MarketServer receives the finished catalog by reference, so the rotation has to be applied where the catalog is built. A test that sets options.rotate therefore gets the plain order, and a check written against it would either fail confusingly or prove nothing about rotation.

The smallest honest cure is to pass options.rotate as the second argument in the RunningServer initializer. I could instead add a separate constructor parameter, as itemHost has, but itemHost is an argument of Bind, whereas rotate already lives in the options. A second way to state it would let the two disagree. Building a rotated Catalog and a MarketServer by hand inside one test would also work, but it would repeat the thread and stop handling and leave the helper still dropping the field. Tests that leave rotate at 0 get the same catalog as before, because 0 is also the default of Catalog.

With 100 items and rotate set to 3, the item that would stand at position p + 3 stands at position p. Today the first page starts with id 10000000001 and ends with 10000000040 despite the setting. With the rotation passed on, it starts with 10000000004 and ends with 10000000043. At offset 80 the page covers positions 81 to 100. Today those are items 81 to 100 in order. Afterwards they are items 84 to 100, followed by items 1, 2 and 3.

That last page is the interesting edge, because the wrap falls inside it. The test should pin down both the membership of the pages and the order around the wrap. Comparing two find results with EXPECT_LT is not enough on its own, since a missing second id gives npos and the comparison still passes. So on the first page I also require 10000000043 to be present, and on the last page I search for the ids of items 98, 99, 100, 1, 2 and 3 one after another, each search starting where the previous one matched. Ids that should have left a page, such as 10000000001 on the first one, are checked as absent. The summary counts of 40 and 20 show that rotation moves items without losing any from these pages.

Item pages deserve a check too, because FindById has to find an item that no longer stands at its original position. I ask for item 1, which now stands at position 98, and compare its title with MakeCatalogItem(1), which is built apart from the server. Id 10000000101 must stay a 404, since rotating 100 items brings in no new ones. Nothing else in the helper has to change: the member order still puts m_catalog before m_server, which holds a reference to it.

@@ -106,7 +106,8 @@
     // references to them. Binding before the thread starts means Port() is known and connections
     // can be made as soon as the constructor returns.
     explicit RunningServer(const DemoOptions& options, const std::string& itemHost = "")
-        : m_catalog(options.items), m_server(options, m_catalog, m_stop) {
+        // The catalog is built here, not by MarketServer, so the rotation must be passed on too.
+        : m_catalog(options.items, options.rotate), m_server(options, m_catalog, m_stop) {
         m_port = m_server.Bind(itemHost);
         m_thread = std::thread([this] { m_server.Run(); });
     }
@@ -212,6 +213,38 @@
     EXPECT_EQ(Occurrences(empty, "<h3 class=\"summary\">"), 0u);
     EXPECT_NE(empty.find("100件宝贝"), std::string::npos);
     EXPECT_NE(empty.find("tb-pagination"), std::string::npos);
+}
+
+// Turned by 3 places, the 100 items stand in the order 4 to 100, then 1 to 3.
+TEST(Server, RotationMovesTheFirstItemsToTheEnd) {
+    DemoOptions options;
+    options.rotate = 3;
+    RunningServer server(options);
+    Client client;
+    const std::string first = GbkToUtf8(client.Get(server.Page(0)).body);
+    EXPECT_EQ(Occurrences(first, "<h3 class=\"summary\">"), 40u);
+    EXPECT_EQ(first.find("10000000001"), std::string::npos);
+    EXPECT_LT(first.find("10000000004"), first.find("10000000043"));
+    EXPECT_NE(first.find("10000000043"), std::string::npos);
+    EXPECT_EQ(first.find("10000000044"), std::string::npos);
+
+    // The last page holds items 84 to 100 and then the three that were turned to the end.
+    const std::string last = GbkToUtf8(client.Get(server.Page(80)).body);
+    EXPECT_EQ(Occurrences(last, "<h3 class=\"summary\">"), 20u);
+    EXPECT_EQ(last.find("10000000083"), std::string::npos);
+    // Each search starts at the previous match, so the ids must appear in this order.
+    std::size_t at = 0;
+    for (std::uint64_t position : {98u, 99u, 100u, 1u, 2u, 3u}) {
+        at = last.find(MakeCatalogItem(position).id, at);
+        ASSERT_NE(at, std::string::npos) << position;
+    }
+
+    // A moved item keeps its item page, and no id beyond the 100 items appears.
+    const CatalogItem moved = MakeCatalogItem(1);
+    const Reply reply = client.Get(server.Base() + "/item.htm?id=" + moved.id);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_NE(GbkToUtf8(reply.body).find(moved.Title()), std::string::npos);
+    EXPECT_EQ(client.Get(server.Base() + "/item.htm?id=10000000101").status, 404);
 }
 
 TEST(Server, KeywordDoesNotFilter) {
